The WindowStream test checks that requests beyond the window are refused, but hardly checks what a refusal leaves behind. A refused write that still stores a byte, inside the window or just past it, passes unnoticed. After a refused resize, read, write or seek on the stream window, and a refused write on the memory window, the test should confirm that nothing has changed.

The test StaysInsideItsRange makes several calls that must fail: SetSize(2), a 5-byte Read, a 2-byte Write with one byte left, and SetPosition(5). For each of them it looks directly only at the returned false. The interface defines reads and writes as all-or-nothing, and a window must never leave its range, so the state after a refusal matters as much as the return value. The refused read and the refused write each have a follow-up, but an indirect one: the next read has to start at base byte 2, and the next write has to land in base byte 5.

The refused write is the weakest spot. The window covers base bytes 2 to 5, and after three bytes have been read its position is 3. Suppose Write("\x09\x09", 2) stored the one byte that fits, returned false and left the position alone. Base byte 5 would already be 9, then the accepted one-byte write would store 9 there again, and the present expectation of 9 at index 5 would pass. If the refused call also stored its second byte in base byte 6, outside the window, the test would pass as well, because nothing reads that byte.

I therefore compare the whole base block right after the refusal, before the accepted write can cover anything up. The expected bytes are 0 to 7 in order; the faulty write above would give 9 at index 5 and fail there. Merely using a different value for the accepted write would not help, since it overwrites the same byte. BytesOf already turns a CMemory into a byte vector, so a mismatch also prints the contents instead of a bare boolean. The existing check of byte 5 after the accepted write stays.

For the other refusals I ask the window directly. The length is still 4 after SetSize(2), the position is 0 after the 5-byte read, 3 after the refused write and 4 after SetPosition(5). Each of these queries sits in ASSERT_TRUE, because ull keeps its earlier value if a query fails, and a stale 4 could otherwise pass for a fresh answer. The first GetSize call ignores its result today, so it gets the same treatment.

The window on a CMemory probably takes a different path through the implementation, and the present lines only read from it. It starts at byte 1 with length 2, so byte 3 is the neighbour that must not change. Once both bytes are read, a one-byte write has to fail, leave the block at 0, 1, 2, 3 and keep the position at 2. From position 1, a two-byte write has to fail without storing its first byte, while a one-byte write gives 0, 1, 9, 3. That last step shows that the earlier refusals come from the range and not from a window that rejects all writes. I expect the current implementation to meet all of this, since a range check before the transfer is the natural way to keep the position in place, but running the test still has to confirm it.

@@ -171,23 +171,35 @@
     // The window covers base bytes 2 to 5, so window offset 0 is base offset 2.
     spWindow.Attach(CWindowStream::CreateOnStream(spBase.Get(), 2, 4));
     ULONGLONG ull = 0;
-    spWindow->GetSize(&ull);
-    EXPECT_EQ(4u, ull);
+    ASSERT_TRUE(spWindow->GetSize(&ull));
+    EXPECT_EQ(4u, ull);
+    // The refused resize leaves the length as it was.
     EXPECT_FALSE(spWindow->SetSize(2));
+    ASSERT_TRUE(spWindow->GetSize(&ull));
+    EXPECT_EQ(4u, ull);
     BYTE ab[5] = {};
     // Reading 5 would pass the window's end. The failed read does not move the position, so the
     // next read still starts at base byte 2.
     EXPECT_FALSE(spWindow->Read(ab, 5));
+    ASSERT_TRUE(spWindow->GetPosition(&ull));
+    EXPECT_EQ(0u, ull);
     ASSERT_TRUE(spWindow->Read(ab, 3));
     EXPECT_EQ(2, ab[0]);
     EXPECT_EQ(4, ab[2]);
     // After 3 bytes have been read, only 1 of the window's 4 bytes is left, so a 2-byte write is
-    // refused. The 1-byte write goes to base offset 2 + 3 = 5.
+    // refused. It stores nothing, neither in the last window byte nor in base byte 6 behind it.
     EXPECT_FALSE(spWindow->Write("\x09\x09", 2));
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7}), BytesOf(spBase->GetMemory()));
+    ASSERT_TRUE(spWindow->GetPosition(&ull));
+    EXPECT_EQ(3u, ull);
+    // The 1-byte write goes to base offset 2 + 3 = 5.
     ASSERT_TRUE(spWindow->Write("\x09", 1));
     EXPECT_EQ(9, static_cast<BYTE*>(spBase->GetMemory().GetData())[5]);
     EXPECT_TRUE(spWindow->SetPosition(4));
+    // The refused seek leaves the position at the window's end.
     EXPECT_FALSE(spWindow->SetPosition(5));
+    ASSERT_TRUE(spWindow->GetPosition(&ull));
+    EXPECT_EQ(4u, ull);
 
     CMemory memory;
     PutBytes(memory, {0, 1, 2, 3});
@@ -197,6 +209,17 @@
     ASSERT_TRUE(spOnMemory->Read(ab, 2));
     EXPECT_EQ(1, ab[0]);
     EXPECT_FALSE(spOnMemory->Read(ab, 1));
+    // The used-up window refuses a write too, and byte 3 just behind it keeps its value.
+    EXPECT_FALSE(spOnMemory->Write("\x09", 1));
+    EXPECT_EQ((Bytes{0, 1, 2, 3}), BytesOf(memory));
+    ASSERT_TRUE(spOnMemory->GetPosition(&ull));
+    EXPECT_EQ(2u, ull);
+    // With 1 byte left, a 2-byte write stores nothing, while a 1-byte write goes to byte 1 + 1 = 2.
+    ASSERT_TRUE(spOnMemory->SetPosition(1));
+    EXPECT_FALSE(spOnMemory->Write("\x09\x09", 2));
+    EXPECT_EQ((Bytes{0, 1, 2, 3}), BytesOf(memory));
+    ASSERT_TRUE(spOnMemory->Write("\x09", 1));
+    EXPECT_EQ((Bytes{0, 1, 9, 3}), BytesOf(memory));
 }
 
 TEST(FileStream, OverItsFile)
